The refusal table hardly tests files that really stop early, as an interrupted copy does. Most of its "cut by the end" rows move an offset inside a whole file. Only the file header and one spot in the setup block are reached by real truncation, and that spot depends on a second copy of the small movie's params. I want truncated files that end just before, and one byte short of, the bitmap header, the setup fields and the frame table, plus one with a 36-byte file header. A truncated movie with storage code 1 should be reported as cut.

The table pairs each broken movie with the status the reader should give, and the most ordinary way for a movie to break is to stop too early. A copy that is interrupted leaves a file whose headers still describe everything, while the later parts are gone. The table imitates this mostly from the other side: it keeps the file whole and rewrites a header offset, so that a part seems to run off the end.

That imitation is useful but not the same thing. When the bitmap header's offset is set to the file size less 39, the file is still full length, and the setup block and the frame table are where they were. In a truncated file every offset is honest and all the later parts are missing together. A reader that compared offsets against a size expected from the headers, rather than the size the file really has, could pass the offset rows and still mishandle the truncated file.

Behind the file header, one single-fault row truncates for real, the one that cuts 100 bytes into the setup block. It is also the awkward one. It needs to know where the setup block starts, but `plain()` returns only bytes, so the row fills in its own `mw::params`, sets `frame_count` to 2 and builds a second movie just to read `setup_offset`. Its comment admits that the two sets of params must stay alike.

A concrete case shows how that can go wrong. Suppose the small movie one day takes a `header_size` of 36 inside `movie`, while the row keeps its own default of 44. If the writer lays the parts end to end, as its header says it does by default, the setup block in the bytes starts 8 bytes earlier than the offset the row looks up. The cut then lands 108 bytes into the block instead of 100. The row would still pass, so nobody would notice that it no longer does what it says.

The cause is that `movie` throws the layout away by calling `flat()` at once. I therefore split the build from the flattening: `built` sets the frame count, runs the edit and returns the `mw::movie`, and `movie` is `built(edit).flat()`. The order of the frame count and the edit stays as it is, which matters because the rows without frames replace the count in their edit. Rows that call `movie` get the same bytes as before.

On top of that, `movie_cut` takes an edit and a function that finds a place in the finished layout, builds one movie, and cuts its bytes at that place. Bytes and offset come from the same object, so they cannot disagree. `plain_cut` is the same with no edit, since most of the new rows need none. The row that cuts 100 bytes into the setup block becomes one line and loses its warning comment, because the condition it warned about no longer exists.

I considered writing the cut positions as plain numbers, as the row for the 40-byte file does. For the file header this is fine, because it starts at byte 0 and its length is a param. For later parts it would tie the table to the writer's present layout, and a row could quietly slide into the neighbouring part. I also considered having each row build its movie and cut it by hand, but that repeats the same three steps in almost every new row.

The sizes deserve names now that two kinds of row use them. The offset rows leave 39, 823 and 15 bytes, each one short of what is needed: 40 for the bitmap header, 824 for the setup block, and 16 for two table entries. With `bitmap_header_size`, `setup_size` and `table_entry_size`, the offset rows and the truncation rows state the same limit. The values passed to `patched` do not change: `bitmap_header_size - 1` is still 39, `setup_size - 1` is 823, and `2 * table_entry_size - 1` is 15.

The 824 needs care, because it is what the reader needs and not necessarily how much the writer lays down. The writer puts the colour filter code at setup + 808, and the reader's header names brightness, contrast and gamma after it, so 824 fits four fields of four bytes. If the writer's block is longer, a cut at `setup_offset + 823` still falls short of the last field. The comment on the sizes says this, and the row's name speaks of the setup fields rather than the whole block.

For the headers, I want a file one byte short of its file header, one that ends where the bitmap header should start, one a byte short of the bitmap header, one that ends where the setup block should start, and one a byte short of the setup fields. All of them expect `READER_HEADER_CUT`, which the reader documents for a file header, bitmap header or setup block cut short. I leave out cuts of only a few bytes, because there the boundary with `READER_NOT_A_MOVIE` depends on how much the reader fetches first, and that still has to be checked.

One more header row uses a `header_size` of 36, the smallest the reader does not refuse for its size. The bitmap header then probably starts at 36 instead of 44, and the cut falls 39 bytes after wherever it does start. A reader that assumed a 44-byte file header when checking lengths would be looking in the wrong place. This row is also a reason for `movie_cut` to accept an edit.

For the frame table, the cuts fall at its start, after the first 8-byte entry, and 15 bytes in. At these places the setup block is complete, since the writer puts the table behind it, so the expected status is `READER_TABLE_CUT`. The middle case is worth having because one entry is whole: a reader that checked only that the table's beginning is readable would accept it. A cut after the sixteenth byte belongs elsewhere, since the missing frames are then not a reason to refuse the file.

The two-fault rows need a correction as well. A comment there says a storage code cannot come with a cut header because it is known only once the setup block is read. That holds for the filter code, which is inside the setup block, but storage code 1 is written in the headers ahead of it. A movie with `compression` 1, cut at `setup_offset + 823`, has both faults in its bytes. The reader's header lists `READER_HEADER_CUT` before `READER_STORAGE_CODE` and promises the first that applies, so that is what the new row expects, and I reword the comment to match.

What the tests should pin down is the status at each of these places, and the suites do that without changes, because they take the table through `refusals` and `refusal_count`, and the count follows from the array. The existing rows keep their names, statuses and relative order, so anything that finds a row by name still finds it. The other check I care about is that each truncation stays inside the finished file, because `cut` uses `resize`, which would pad with zeros if asked for more; every place I use lies before the end of a two-frame movie.

@@ -5,6 +5,9 @@
  * finished bytes, or by cutting the end off. Nothing is built until a row's make function is
  * called, and each call returns a fresh buffer. Row order matters only to a reader of the table,
  * but the two-fault rows at the end depend on the order of the reader's checks.
+ *
+ * A cut behind the file header takes its place from the layout of the very movie it cuts, so it
+ * stays in the part its row names even if the writer lays the parts out differently.
  */
 #include "refusal_cases.h"
 
@@ -19,16 +22,29 @@
 /* File header fields the rows break, by offset. */
 enum { image_count_at = 20, bitmap_offset_at = 24, setup_offset_at = 28, table_offset_at = 32 };
 
-/* A small movie of two frames, with params changed first and then one 32-bit field. */
+/*
+ * Sizes in bytes of the small movie's parts. Of the setup block it is what the reader needs, up to
+ * the end of the last field it uses; the writer's block may be longer.
+ */
+enum { file_header_size = 44, bitmap_header_size = 40, setup_size = 824, table_entry_size = 8 };
+
+/* A small movie of two frames, with params changed by edit, still in pieces with their offsets. */
 template <class Edit>
-std::vector<uint8_t> movie(Edit edit)
+mw::movie built(Edit edit)
 {
     mw::params p;
     p.frame_count = 2;
     // Runs after the frame count is set, so an edit may replace it; huge_frame and the oversized
     // rows set it to 0 this way.
     edit(p);
-    return mw::build(p).flat();
+    return mw::build(p);
+}
+
+/* The bytes of the same movie. */
+template <class Edit>
+std::vector<uint8_t> movie(Edit edit)
+{
+    return built(edit).flat();
 }
 
 std::vector<uint8_t> plain()
@@ -48,6 +64,22 @@
 {
     b.resize(size);
     return b;
+}
+
+/* A movie that ends at the place `where` finds in its layout. */
+template <class Edit, class Where>
+std::vector<uint8_t> movie_cut(Edit edit, Where where)
+{
+    // One build gives both the bytes and the offsets, so the two cannot disagree.
+    const mw::movie m = built(edit);
+    return cut(m.flat(), static_cast<size_t>(where(m)));
+}
+
+/* The same for the movie plain() gives. */
+template <class Where>
+std::vector<uint8_t> plain_cut(Where where)
+{
+    return movie_cut([](mw::params &) {}, where);
 }
 
 /* Rows too large for a 32-bit host, in movies without frames. */
@@ -92,23 +124,34 @@
      [] {
          // Leaves 39 bytes from the bitmap header's offset to the end, one short of its 40.
          std::vector<uint8_t> b = plain();
-         return patched(b, bitmap_offset_at, static_cast<uint32_t>(b.size() - 39));
+         return patched(b, bitmap_offset_at, static_cast<uint32_t>(b.size() - (bitmap_header_size - 1)));
      }},
     {"setup block past the end", READER_HEADER_CUT, [] { return patched(plain(), setup_offset_at, 0x80000000u); }},
     {"setup block cut by the end", READER_HEADER_CUT,
      [] {
          // The offset itself lies inside the file, but only 823 bytes follow it.
          std::vector<uint8_t> b = plain();
-         return patched(b, setup_offset_at, static_cast<uint32_t>(b.size() - 823));
-     }},
+         return patched(b, setup_offset_at, static_cast<uint32_t>(b.size() - (setup_size - 1)));
+     }},
+    /* Files that really stop early: their offsets are right, and all the later parts are missing. */
+    {"file cut one byte short of its file header", READER_HEADER_CUT,
+     [] { return cut(plain(), file_header_size - 1); }},
+    {"file cut before its bitmap header", READER_HEADER_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.bitmap_offset; }); }},
+    {"file cut one byte short of its bitmap header", READER_HEADER_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.bitmap_offset + bitmap_header_size - 1; }); }},
+    {"36-byte file header and a file cut one byte short of its bitmap header", READER_HEADER_CUT,
+     [] {
+         // The shortest file header allowed, so the bitmap header need not start at byte 44.
+         return movie_cut([](mw::params &p) { p.header_size = 36; },
+                          [](const mw::movie &m) { return m.bitmap_offset + bitmap_header_size - 1; });
+     }},
+    {"file cut before its setup block", READER_HEADER_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.setup_offset; }); }},
     {"file cut inside the setup block", READER_HEADER_CUT,
-     [] {
-         // Repeats the params plain() uses, because only the build result tells where the setup
-         // block starts; the two must stay alike for the cut to land 100 bytes into it.
-         mw::params p;
-         p.frame_count = 2;
-         return cut(plain(), static_cast<size_t>(mw::build(p).setup_offset + 100));
-     }},
+     [] { return plain_cut([](const mw::movie &m) { return m.setup_offset + 100; }); }},
+    {"file cut one byte short of its setup fields", READER_HEADER_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.setup_offset + setup_size - 1; }); }},
     {"storage code 1", READER_STORAGE_CODE, [] { return movie([](mw::params &p) { p.compression = 1; }); }},
     {"raw data with filter code 0", READER_STORAGE_CODE,
      [] { return movie([](mw::params &p) { p.compression = 2; }); }},
@@ -133,8 +176,15 @@
      [] {
          std::vector<uint8_t> b = plain();
          // Leaves 15 bytes for the entries of two frames.
-         return patched(b, table_offset_at, static_cast<uint32_t>(b.size() - 15));
-     }},
+         return patched(b, table_offset_at, static_cast<uint32_t>(b.size() - (2 * table_entry_size - 1)));
+     }},
+    /* The headers and the setup block are whole in these three; only the table and the frames suffer. */
+    {"file cut before its frame table", READER_TABLE_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.table_offset; }); }},
+    {"file cut after the first frame table entry", READER_TABLE_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.table_offset + table_entry_size; }); }},
+    {"file cut one byte short of its frame table", READER_TABLE_CUT,
+     [] { return plain_cut([](const mw::movie &m) { return m.table_offset + 2 * table_entry_size - 1; }); }},
     {"more frames than the table holds", READER_TABLE_CUT,
      [] { return patched(plain(), image_count_at, 1000000000u); }},
     {"stored 16-bit row over 2^31 - 1 bytes", READER_TOO_LARGE,
@@ -199,7 +249,15 @@
      }},
     {"header size 35 and the file header cut short", READER_HEADER_SIZE,
      [] { return cut(movie([](mw::params &p) { p.header_size = 35; }), 40); }},
-    /* A storage code is known only once the setup block is read, so it cannot come with a cut header. */
+    /*
+     * The filter code is inside the setup block, but the storage code stands
+     * in the headers ahead of it, so code 1 can come with a cut setup block.
+     */
+    {"file cut one byte short of its setup fields and storage code 1", READER_HEADER_CUT,
+     [] {
+         return movie_cut([](mw::params &p) { p.compression = 1; },
+                          [](const mw::movie &m) { return m.setup_offset + setup_size - 1; });
+     }},
     {"storage code 1 and 2^31 frames", READER_STORAGE_CODE,
      [] { return patched(movie([](mw::params &p) { p.compression = 1; }), image_count_at, 0x80000000u); }},
     {"2^31 + 1000 frames and a table past the end", READER_TOO_MANY_FRAMES,
